A position entry that is first made without a name keeps an empty or default name. When HasFrmKey is later called with create and a proper name for that position, the name is silently dropped, so the entry's name depends on which caller came first. The entry should take the given name in that case. A name that differs from the default must stay, and a plain query must change nothing.

HasFrmKey answers true as soon as findExact finds the key, and it does so before it looks at name. The name therefore counts only in the call that makes the entry. HasOrderByKey also makes position entries and has no position name to pass on, so an entry can exist before the caller that knows its proper name arrives. The grid bars, for instance, pass the caption followed by "--网格" with create set. If the entry is already there, that text is lost, and the position probably shows up under a generic name wherever entries are listed.

Take the key "4G", first made with an empty name, so that its ViewName is the default "记录网格". A later HasFrmKey("4G", "订单--网格", true) returns true today and leaves "记录网格" in place. With the new rule it still returns true, but ViewName becomes "订单--网格". A key such as "12A" has no default for a position entry, so its ViewName starts out empty. A later call with "明细" leaves it empty today and fills it in afterwards.

I don't want the last caller to win. Overwriting the name on every call would let two callers with different texts rename the entry back and forth, and it would discard a name that was set on purpose. So only an empty name or the key's default name gives way. After "订单--网格" has been taken, a call with "客户--网格" changes nothing. Having HasOrderByKey supply a better name is no alternative, because its name argument belongs to the command and not to the position.

The rule fits in one small helper, positionName, which receives the current name and the given one. A new entry passes an empty current name and gets the given name or the default, exactly as the present conditional expression does. An existing entry goes through the same helper, so the two paths cannot drift apart. The existing entry is touched only when create is set and name is not empty. Calls with create false remain pure queries, and a create call without a name does not put a default back on an entry whose name has been cleared. One limit remains: a caller that deliberately passes the default text cannot be told apart from one that passed no name, so a later proper name replaces it. I accept that, since the default says nothing specific about the position.

The change affects only ViewName in memory; the buttons are not read again and the entry keeps its place in the list. A test should make "4G" without a name, name it in a second call, and check that a third call with another name leaves the second one standing. It should also cover a key without a default, and check that a call with create false and a non-empty name leaves ViewName alone while still answering true.

@@ -55,6 +55,18 @@
     if (cellCommands && last == u'A')
         return QStringLiteral("表格修改");
     return QString();
+}
+
+// The name a position's entry is to bear, `current` being the one it has (empty for a new entry).
+// An entry is often made before anyone knows its proper name: HasOrderByKey has none to pass on, so
+// "4G" starts as "记录网格" and "12A" without any name. Such a name gives way to a given one; any
+// other name stays, so that callers with different names do not rename the entry in turn.
+QString positionName(const QString &positionKey, const QString &current, const QString &given)
+{
+    const QString byKey = defaultName(positionKey, false);
+    if (!current.isEmpty() && current != byKey)
+        return current;
+    return given.isEmpty() ? byKey : given;
 }
 
 } // namespace
@@ -174,14 +186,19 @@
 
 bool Commands_cls::HasFrmKey(const QString &key, const QString &name, bool create)
 {
-    if (findExact(key))
+    if (const std::shared_ptr<Command_Cls> known = findExact(key)) {
+        // A plain question changes nothing, and a call without a name leaves the entry's name
+        // alone, even an empty one.
+        if (create && !name.isEmpty())
+            known->ViewName = positionName(key, known->ViewName, name);
         return true;
+    }
     if (!create)
         return false;
     auto entry = std::make_shared<Command_Cls>();
     entry->FrmKEY = key;
     entry->CmdPos = key;
-    entry->ViewName = name.isEmpty() ? defaultName(key, false) : name;
+    entry->ViewName = positionName(key, QString(), name);
     // A failed read does not stop the entry from being added: GetButtonByPos reports the failure
     // itself, and the new entry then joins the list without buttons.
     entry->GetButtonByPos(key);
